The APU benchmark's report is hard to read on its own. A row shows a benchmark name, a time and pct_of_frame, so a reader must open the source to learn which channels a case plays. Nothing shows how many samples the APU delivered either, so a time cannot be set against the work behind it. Each row should say in words what it plays and give the average samples per emulated frame. The startup message "no machine" also covers two different failures and should tell them apart. Benchmark names and pct_of_frame must stay as they are.

The benchmark prints very little about what it measures. In run_case, the only thing the program adds to a row of the report is the pct_of_frame counter, and everything else is the library's own name and timing columns. A name such as BM_NesApuFrameBusy tells a reader that the case is heavy, but not that it has two pulses, a triangle, noise and the sample channel running together. That knowledge sits in the opening comment and in the register tables, which someone comparing two saved reports does not have in front of them.

The second gap is the sample count. nes_apu_take returns how many samples it handed over, but the loop passes that value straight to benchmark::DoNotOptimize and then forgets it. If a change to the APU made it deliver fewer samples, the row could simply look faster. With the average count beside the time, the reader can see whether the same amount of audio came out.

The third weak text is the startup failure. machine_create joins two conditions with ||: nes_create returning NULL, and nes_handlers_build returning something other than 0. Both print "nes_apu_bench: no machine". In the second case there is a machine, and the message is simply wrong. The declaration of nes_handlers_build says that it returns -1 when the lists would not fit, so that failure can have a precise text of its own.

For the descriptions I use the library's SetLabel, which attaches free text to a row. The alternative is to put the description into the benchmark names, but names are what people filter on and what comparison scripts match between reports, so changing them would break comparisons with older results. A label leaves all five names alone. It also has room for a short phrase, which a function name does not.

A label could be one more argument to run_case. That function already takes a setup, an optional chip descriptor and optional chip registers, and the two calls with a chip are long. I prefer to gather a case into one record, sound_case, with its label beside the registers that it describes. Whoever adds a case then has to write its label in the same place, and the BM_ functions shrink to one argument each. The ext and chip fields are spelled out for every case, so the default arguments of run_case are no longer needed.

The record holds regs by value, and regs is an std::initializer_list, so copying one copies only a view of the underlying array. That is safe here because the tables are namespace-scope constants, and their arrays live as long as they do. The case records come after the tables in the same source file, so they are also initialised after them. An empty chip list gives a loop with no passes, which matches what the default argument gives today.

The labels should describe what the register tables switch on and claim no more. The quiet case says that all channels are off, the tune names its four channels, and the busy case adds DMC to them. The two cartridge cases say "tune + cartridge chip" and list that chip's channels. I keep the chip's own name out of the label, because the benchmark name on the same row already carries it. I also avoid promising the fastest possible rates in the busy label, since the opening comment is the better place for that detail.

The expected sample count follows from numbers in the code. The loop adds 29780.5 cycles per iteration, the APU is created at 44100 Hz with clock 0, which means NTSC, and NES_APU_NTSC_CLOCK is about 1789772.73. That makes about 40.58 cycles per sample, so a long run should average close to 733.8 samples per frame. Today a tune row says nothing about this. With the new lines it carries samples_per_frame near 733.8 and the label "2 pulses, triangle, noise". A run of a single iteration can only give a whole number, so the opening comment says that the figure holds over a long run.

Counting must not disturb the measurement. I keep the result in a local taken, pass that to DoNotOptimize as before, and add it to a 64-bit total. That is one addition per emulated frame, beside a call that copies hundreds of samples. The division by state.iterations() happens after seconds has been computed, as does setting the label, so neither is part of the measured time. The pct_of_frame formula stays untouched: a frame that costs 10 microseconds still gives about 0.06.

For the startup failure, suppose nes_create succeeds and nes_handlers_build returns -1. The present lines print "nes_apu_bench: no machine" and abort. The new lines print "nes_apu_bench: the machine's handler lists do not fit" and abort in the same way. If nes_create returns NULL, the text becomes "nes_apu_bench: cannot create the machine". The check for NULL still comes first, so nes_handlers_build is never called without a machine. Both messages keep the program's prefix and still go to stderr.

There is no pass or fail check to extend here, because the output is the product. What a run should confirm is that the five names are unchanged, that each row shows its own label, and that samples_per_frame settles near 733.8 in every case, including the quiet one, since silence should still be rendered as samples. The opening comment explains pct_of_frame, so it has to explain the label and the new counter as well. Otherwise a reader would meet a column that the description leaves out.

@@ -4,7 +4,9 @@
 // case, every channel at its fastest event rate (noise period 4, DMC rate 15
 // looping, a high triangle); and the tune with a cartridge's sound chip playing
 // all its channels (MMC5: two pulses and a PCM level; VRC6: two pulses and the
-// saw). "pct_of_frame" is the share of a 60 Hz frame's 16.6 ms of real time.
+// saw). Each row's label names what it plays. "pct_of_frame" is the share of a
+// 60 Hz frame's 16.6 ms of real time; "samples_per_frame" is the average number
+// of samples the APU delivered per emulated frame, about 733.8 over a long run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,6 +37,20 @@
 const regs vrc6 = {{0x9000, 0x7F}, {0x9001, 0xC9}, {0x9002, 0x80}, {0xA000, 0x3A}, {0xA001, 0x52},
                    {0xA002, 0x81}, {0xB000, 0x2A}, {0xB001, 0x2C}, {0xB002, 0x81}};
 
+// One row of the report: the sound to play and the label that describes it.
+struct sound_case {
+    const char* label;
+    regs setup;                // the console's registers
+    const nes_ext_sound* ext;  // the cartridge's sound chip, or NULL
+    regs chip;                 // and its registers
+};
+
+const sound_case case_quiet = {"all channels off", quiet, nullptr, {}};
+const sound_case case_tune = {"2 pulses, triangle, noise", tune, nullptr, {}};
+const sound_case case_busy = {"2 pulses, triangle, noise, DMC, all busy", busy, nullptr, {}};
+const sound_case case_tune_mmc5 = {"tune + cartridge chip: 2 pulses, PCM level", tune, &nes_mmc5_sound, mmc5};
+const sound_case case_tune_vrc6 = {"tune + cartridge chip: 2 pulses, saw", tune, &nes_vrc6_sound, vrc6};
+
 // Console registers below $5000, MMC5's from there, VRC6's from $9000.
 void write(uint32_t address, int value) {
     if (address < 0x5000)
@@ -49,8 +65,12 @@
     static nes_machine* m = nullptr;
     if (m) return m;
     m = nes_create();
-    if (!m || nes_handlers_build(m, nullptr, 0, nullptr, 0) != 0) {
-        std::fprintf(stderr, "nes_apu_bench: no machine\n");
+    if (!m) {
+        std::fprintf(stderr, "nes_apu_bench: cannot create the machine\n");
+        std::abort();
+    }
+    if (nes_handlers_build(m, nullptr, 0, nullptr, 0) != 0) {
+        std::fprintf(stderr, "nes_apu_bench: the machine's handler lists do not fit\n");
         std::abort();
     }
     nes_apu_destroy(&m->apu);
@@ -59,14 +79,15 @@
     return m;
 }
 
-void run_case(benchmark::State& state, const regs& setup, const nes_ext_sound* ext = nullptr, const regs& chip = {}) {
+void run_case(benchmark::State& state, const sound_case& sound) {
     machine_create();
-    nes_apu_ext_attach(nes_apu_live(), ext);
+    nes_apu_ext_attach(nes_apu_live(), sound.ext);
     nes_apu_reset(1);
-    for (const auto& [address, value] : setup) write(address, value);
-    for (const auto& [address, value] : chip) write(address, value);
+    for (const auto& [address, value] : sound.setup) write(address, value);
+    for (const auto& [address, value] : sound.chip) write(address, value);
     static int16_t out[NES_APU_BUFFER];
     double fraction = 0;
+    int64_t samples = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         fraction += 29780.5;
@@ -75,18 +96,22 @@
         nes_cpu_burn(cycles);
         nes_cpu_execute(cycles);  // idles: the burn covers the whole budget
         nes_apu_sync();
-        benchmark::DoNotOptimize(nes_apu_take(out, NES_APU_BUFFER));
+        int taken = nes_apu_take(out, NES_APU_BUFFER);
+        benchmark::DoNotOptimize(taken);
+        samples += taken;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.counters["pct_of_frame"] = seconds / double(state.iterations()) * 60.0988 * 100;
+    state.counters["samples_per_frame"] = double(samples) / double(state.iterations());
+    state.SetLabel(sound.label);
     nes_apu_ext_attach(nes_apu_live(), nullptr);
 }
 
-void BM_NesApuFrameQuiet(benchmark::State& state) { run_case(state, quiet); }
-void BM_NesApuFrameTune(benchmark::State& state) { run_case(state, tune); }
-void BM_NesApuFrameBusy(benchmark::State& state) { run_case(state, busy); }
-void BM_NesApuFrameTuneMmc5(benchmark::State& state) { run_case(state, tune, &nes_mmc5_sound, mmc5); }
-void BM_NesApuFrameTuneVrc6(benchmark::State& state) { run_case(state, tune, &nes_vrc6_sound, vrc6); }
+void BM_NesApuFrameQuiet(benchmark::State& state) { run_case(state, case_quiet); }
+void BM_NesApuFrameTune(benchmark::State& state) { run_case(state, case_tune); }
+void BM_NesApuFrameBusy(benchmark::State& state) { run_case(state, case_busy); }
+void BM_NesApuFrameTuneMmc5(benchmark::State& state) { run_case(state, case_tune_mmc5); }
+void BM_NesApuFrameTuneVrc6(benchmark::State& state) { run_case(state, case_tune_vrc6); }
 BENCHMARK(BM_NesApuFrameQuiet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NesApuFrameTune)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NesApuFrameBusy)->Unit(benchmark::kMicrosecond);
